When `buildMeshData` finds nothing to walk on, it always reports "polygons (no walkable ground)", whatever the reason. Ground wound the wrong way, a slope limit that is too strict, low headroom, a wide agent radius and a large minimum region area all read the same, so whoever tunes the ground or the agent has to guess which one to change. The failure text should also say which step lost the last walkable ground, with the voxel or cell limit where one applies. The existing wording must stay at the start of the text, and ground that builds today must give the same mesh.

`buildMeshData` runs the ground through marking, rasterising, filtering, erosion and region building, and any of those can succeed while leaving nothing walkable. The present code looks at the result only once, near the end, where `r.pmesh->npolys == 0` returns "polygons (no walkable ground)". The comment there gives steep ground as an example, but the text is the same for every other cause.

Those causes need different remedies. A triangle with reversed winding is a fault in the geometry, while a slope limit, `walkableHeight`, `walkableRadius` and `minRegionArea` are settings. All of them reach the caller as one string, and by the time `npolys` is tested, the information about where the ground went is gone. `Navigation` receives only a false result and the `stage` string, so that string has to carry the answer.

I want to test for remaining walkable ground right after each step that can remove it, and to return from the first step that leaves none. Once nothing is walkable, the later steps have nothing to turn into polygons. The low-hanging-obstacle filter can make a span walkable again, but only above a span that is walkable already, so it cannot revive an empty heightfield. Stopping early therefore reaches the same verdict as the test at the end, with less work.

One alternative is to enable logging on the `rcContext` and pass on its messages. That does not help here, because Recast regards these runs as successful and has no error to report. Another is to keep going and work out the cause once `npolys` is zero. By then the filters have overwritten the area values in place, so I would need a record from each step anyway, and an early return is simpler than a record.

The first test comes after `rcMarkWalkableTriangles`. If `triAreas` holds no `RC_WALKABLE_AREA`, I separate two cases that both look like a slope problem. Recast compares the y component of the normal with a threshold, so a triangle that faces down fails exactly as a cliff does. `anyFacesUp` computes the cross product of the same two edges and checks its sign. Normalising is unnecessary, because only the sign matters.

Take a flat triangle with corners (0,0,0), (4,0,0) and (0,0,4) in that order. The y component of its cross product is 0·0 − 4·4 = −16, so it faces down. The present lines mark nothing, run every later step and return "polygons (no walkable ground)". The new lines stop after marking and return "polygons (no walkable ground): no triangle faces up". With the last two corners swapped, y is +16 and the triangle goes on as it does today.

After rasterisation, the heightfield can have no walkable span even though some triangles were marked. The marked triangles may lie outside `cfg.bmin` and `cfg.bmax`, or steeper geometry may cover them within the same column. I cannot tell these two apart cheaply, so the text names both instead of claiming one.

The ledge and headroom filters get separate tests, because the first depends mainly on the climb and the second on the height. Their order stays as it is, since the existing comment explains why the low-hanging filter must go first. Erosion and region building follow the same pattern on the compact heightfield. When `cfg.walkableRadius` is 0, erosion does not run, and the headroom test has already guaranteed a walkable span, so the erosion text cannot appear by mistake.

As a second example, take a flat platform of 1 by 1 unit that fills its bounds, with a cell size of 0.2 and a `walkableRadius` of 3. That is 5 by 5 cells, and the ledge filter takes the outer ring, because the columns beyond the grid count as a drop. Eroding the remaining 3 by 3 cells by 3 leaves nothing. The present result is the bare "polygons (no walkable ground)". The new one ends in ": last lost to erosion, radius 3 voxels", which points at the agent radius straight away.

The wording needs some care, since several steps can each take a share. In that platform example the ledge filter removes 16 of the 25 cells before erosion takes the other 9. So I write "last lost to" and do not claim that one limit rejected all the ground. For regions, I say "too narrow or under" the cell limit, because a strip one or two cells wide gets no region even when its area is large enough.

The test on `npolys` stays as the last safeguard. A region can still vanish when its outline simplifies to fewer than three corners, and packing an empty polygon mesh would give a less useful message. Its comment has to change, because steep ground no longer gets that far. The comment above `buildMeshData` should also mention that the text now carries the cause.

The cost for ground that builds is small. Each helper stops at the first walkable triangle, span or region, so it usually reads only a short stretch of the data. This is why I prefer a yes-or-no test to counting spans, which would visit the whole heightfield several times. The helpers only read, and the Recast calls keep their arguments and order, so successful input still gives the same bytes.

What a caller does notice is a longer failure text. The old string is still its exact beginning, and `noGround` builds each variant from that one prefix. A caller that searches for the phrase or prints it keeps working, but one that compares the whole string for equality would not, so that still has to be checked. The WebAssembly build has its own implementation of this function, which probably keeps the shorter text for now. `fail` takes a `const char*` and copies it into `failedStage`, so passing the temporary string's `c_str()` is safe.

A test should pin down the cause for small inputs: the reversed triangle, the same triangle tilted beyond the slope limit, a floor under a low ceiling, and the small platform with radius 3. Each should return false, leave `out` untouched and start with the old phrase. A large flat square should still build, and a radius of 0 should never produce the erosion text. The narrow strip is worth a case too, because its result comes from region building and not from the area limit.

@@ -6,7 +6,9 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/nav/NavBackend.h"
 
@@ -45,6 +47,46 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// Whether any triangle is wound counter-clockwise seen from above. Recast takes the normal from the
+// same two edges, so one that faces down fails its slope test however flat it is. Only the sign
+// matters here, so the normal keeps its length.
+bool anyFacesUp(const MeshInput& in) {
+    for (std::size_t i = 0; i + 2 < in.tris.size(); i += 3) {
+        const float* a = &in.verts[static_cast<std::size_t>(in.tris[i]) * 3];
+        const float* b = &in.verts[static_cast<std::size_t>(in.tris[i + 1]) * 3];
+        const float* c = &in.verts[static_cast<std::size_t>(in.tris[i + 2]) * 3];
+        float ab[3], ac[3], normal[3];
+        rcVsub(ab, b, a);
+        rcVsub(ac, c, a);
+        rcVcross(normal, ab, ac);
+        if (normal[1] > 0.0f) return true;
+    }
+    return false;
+}
+
+// The next three tell whether a build step left anything to walk on. They stop at the first hit,
+// so they cost little on ground that builds.
+bool anyWalkable(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* s = hf.spans[i]; s; s = s->next)
+            if (s->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool anyWalkable(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Region 0 means that the span belongs to none, and contours skip it.
+bool anyRegion(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) return true;
+    return false;
+}
 
 // Copies the settings one to one. Filter type 0 is the crowd's own filter slot, separate from
 // State::filter. createCrowd tunes avoidance slot 0, so another obstacleAvoidanceType runs with
@@ -70,7 +112,8 @@
 
 // Turns triangles into the bytes of one Detour tile: voxelise, filter, split into regions, trace
 // contours, make polygons, pack. On failure `out` is left untouched and failedStage names the step
-// that stopped.
+// that stopped. When there is nothing to walk on, it also says which step lost the last walkable
+// ground.
 bool buildMeshData(const MeshInput& in, std::vector<unsigned char>& out, std::string& failedStage) {
     rcConfig cfg{};
     cfg.cs = in.cellSize;
@@ -101,6 +144,10 @@
         failedStage = stage;
         return false;
     };
+    // Every cause shares the text before the colon, so a caller can recognise the case by it.
+    auto noGround = [&fail](const std::string& cause) {
+        return fail(("polygons (no walkable ground): " + cause).c_str());
+    };
     r.hf = rcAllocHeightfield();
     if (!r.hf || !rcCreateHeightfield(&ctx, *r.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("heightfield");
@@ -108,21 +155,35 @@
     // the rest alone, so the array must start at zero.
     std::vector<unsigned char> triAreas(static_cast<std::size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, in.verts.data(), nv, in.tris.data(), nt, triAreas.data());
+    // No later step makes ground walkable once none is left, so each check from here on can stop
+    // the build and name the step before it as the cause.
+    if (std::find(triAreas.begin(), triAreas.end(), RC_WALKABLE_AREA) == triAreas.end())
+        return noGround(anyFacesUp(in) ? "no upward triangle is within the slope limit" : "no triangle faces up");
     if (!rcRasterizeTriangles(&ctx, in.verts.data(), nv, in.tris.data(), triAreas.data(), nt, *r.hf, cfg.walkableClimb))
         return fail("rasterisation");
+    if (!anyWalkable(*r.hf)) return noGround("last lost in rasterisation, outside the bounds or covered");
     // This filter goes first because it makes low obstacles walkable again, such as a step 3
     // voxels high with a climb of 4. Run after the next two, it could restore spans they had
     // rejected.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.hf);
+    if (!anyWalkable(*r.hf))
+        return noGround("last lost at ledges, climb " + std::to_string(cfg.walkableClimb) + " voxels");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.hf);
+    if (!anyWalkable(*r.hf))
+        return noGround("last lost to headroom under " + std::to_string(cfg.walkableHeight) + " voxels");
     r.chf = rcAllocCompactHeightfield();
     if (!r.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.hf, *r.chf))
         return fail("compact heightfield");
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return fail("erosion");
+    if (!anyWalkable(*r.chf))
+        return noGround("last lost to erosion, radius " + std::to_string(cfg.walkableRadius) + " voxels");
     // rcBuildRegions grows its regions from this distance field, so it has to be built first.
     if (!rcBuildDistanceField(&ctx, *r.chf)) return fail("distance field");
     if (!rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    // A strip one or two cells wide gets no region whatever its area, hence the two reasons.
+    if (!anyRegion(*r.chf))
+        return noGround("last lost in regions, too narrow or under " + std::to_string(cfg.minRegionArea) + " cells");
     r.cset = rcAllocContourSet();
     if (!r.cset || !rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.cset))
         return fail("contours");
@@ -132,9 +193,10 @@
     if (!r.dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *r.pmesh, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.dmesh))
         return fail("detail mesh");
-    // Recast can succeed with no polygons at all, for example when all the ground is too steep.
-    // Stopping here gives a clearer reason than the packing step would.
-    if (r.pmesh->npolys == 0) return fail("polygons (no walkable ground)");
+    // Recast can still succeed with no polygons at all, for example when the outline of the only
+    // region simplifies to fewer than three corners. Stopping here gives a clearer reason than the
+    // packing step would.
+    if (r.pmesh->npolys == 0) return noGround("last lost in contours or polygons");
     // Recast leaves the flags at zero, and query filters reject a polygon with no flags, so
     // walkable ones are marked here.
     for (int i = 0; i < r.pmesh->npolys; ++i)
